The backup screen does not say what Create Backup is about to do. The user picks a school and a folder, but never sees the name of the file that will be written. Nor is there any hint that an earlier backup of that school is already there and would be replaced, how old it is, how big the school's database is, or whether the disk has room. Show these facts on the screen, read-only, as soon as the picks allow, and bring them up to date when an attempt leaves the screen open. Do not add questions or change how the backup is made.

The screen collects two picks, a school and a folder, and goes straight from them to a written file. cmdBrowse_Click puts the chosen folder into txtPath and does nothing else with it, and receiveSchool passes the picked school to showPickedSchool, which fills three boxes. Neither handler looks at what the picks mean for the backup. The user presses Create Backup knowing a folder, but not a file.

This matters because the name of the backup file is built from the folder, the school's number and its name, so a second backup of the same school into the same folder has the same path as the first. EncodeFile is declared to keep the old backup whole until the new one is complete, and then the new one takes its place. That is a sensible way to write the file, but the screen never says that an earlier backup exists. Somebody who wants to keep last month's copy has no cue to choose another folder.

Two more facts are cheap to read and arrive too late today: the size of the school's database, and the room left on the disk that holds the folder. A full disk or a missing database file only becomes known once the attempt is under way. Both can be read as soon as the corresponding pick is made.

I considered asking for confirmation before replacing a backup. Replacing the previous backup is the normal case for anyone who backs up regularly, so a box would soon be dismissed unread. It would also put a new step into a click handler that at present needs no answer when both picks are there. A passive group of facts informs without changing the course of the action, so I choose that.

The group holds four read-only boxes: the file name, the earlier backup, the database size and the free room. I prefer boxes to labels for the values. A long school name in a label would widen the screen or need wrapping, and wrapping would change the height of the layout after it is shown. A QLineEdit keeps its height, scrolls, and shows a school name as plain text whatever characters it holds. The boxes take focus by click only, so Tab does not stop on them, and the cursor goes back to position 0 so that the start of a long value is what shows.

The class declaration stays as it is, so the work goes into functions in an unnamed namespace. The boxes are found by object name through findChild, and the four input boxes are passed in as arguments, much as receiveSchool already passes its three to showPickedSchool. Gathering the texts is kept apart from showing them: backupDetails takes plain strings and returns a struct, and showBackupDetails reads the inputs and fills the boxes.

I also considered connecting to textChanged on the input boxes. A school pick sets several boxes one after another, so the files would be examined several times, partly with the number of the new school and the folder of the old one. Explicit calls after each completed pick avoid that, and they matter more when the folder is on a slow network drive. The calls belong in Form_Load, cmdBrowse_Click, receiveSchool and the branch of cmdCreateBackup_Click that leaves the screen open.

That last branch is the one that returns when errorTrap reports a failure or started is false. If a snapshot fails because a disk is full, the user may free some space or choose another folder, and the figures from before the attempt would mislead. Refreshing there is harmless when the attempt was refused for a missing pick, because the same rules simply apply to the same boxes. On the path that unloads the screen there is nothing to refresh.

Take school number 7 named Hill School, with a folder that already holds 7_Hill School_Backup.bk, 8808038 bytes long and last modified on 3 May 2024 at 16:20. Today the screen shows the folder path and nothing about that file. With the group, on 15 May 2024 and in an English locale, the file box shows 7_Hill School_Backup.bk and the earlier backup box shows "03-05-2024 16:20 (12 days ago), 8.4 MB; a new backup replaces it".

Now let the same school's database be 41943040 bytes and the disk have 12582912 bytes available. The present screen gives neither number. The new boxes show "40.0 MB" for the database and "12.0 MB free; the backup may not fit" for the room. The wording is deliberately cautious: the backup is compressed, so it can be smaller than the database. The earlier backup's own size is not counted as free, because that file stays in place until the new one is complete.

The partial states need care. With no picks, or with only one of them, the file box says that it is known once a company and a folder are selected, and the earlier backup box is empty. A school alone is enough for the database size, and a folder alone is enough for the free room. If the folder dialog is cancelled, BrowseForFolder returns an empty string, txtPath becomes empty as it does today, and the folder's facts disappear with it. "Picked" means that txtCompany is not empty, not that the number or the name is filled in, since PickedSchool treats those two as optional.

Some files will not be where they are expected. A database that is not a regular file gives "Not found in the school's folder" and counts as 0 bytes, so it never triggers the warning about room. A folder that no longer exists gives "Folder not found", and a disk whose figures cannot be read gives "Not known". A backup dated later than today's date, which a wrong clock can cause, shows its date without an age. When no file has the destination's name, the text is "None under this name", which remains true if the school was renamed and an older backup lies beside it.

The click handler joins the school's folder and SchoolDatabaseName itself, and the details need the same path. I move that join into databaseOf and use it in both places, so that the size shown is the size of the file that gets backed up. The resulting string is the same as before. The comment at the top of the file should also mention the new group, since it describes what the screen does.

A test should hand over a school through receiveSchool, answer the folder box with a temporary folder, and read the four boxes by name. The cases worth pinning are no picks, one pick, an absent earlier backup, an existing one with a set modification time, and a missing database file. The exact free space depends on the machine, so a test should check only that the room text is there. It should also confirm that no additional message box appears when an earlier backup exists.

@@ -4,7 +4,9 @@
  * with the Backup task set. cmdCreateBackup_Click snapshots the database, mends the copy's word
  * indexes, runs a quick check on it and hands it to clsHuffman::EncodeFile, whose Progress drives
  * the status label and bar. While the coder runs, running_ disables every button and blocks
- * closing.
+ * closing. Before anything is written, the details group tells what Create Backup would do with
+ * the picks made so far: the file it writes, the earlier backup that file replaces, the size of
+ * the database and the room on the disk.
  */
 #include "administration/frmBackup.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -32,11 +35,143 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace administration {
+
+namespace {
+
+// The boxes of the details group, by the names they are found under.
+const QString BackupFileBox = QStringLiteral("txtBackupFile");
+const QString EarlierBackupBox = QStringLiteral("txtEarlierBackup");
+const QString DatabaseSizeBox = QStringLiteral("txtDatabaseSize");
+const QString FreeRoomBox = QStringLiteral("txtFreeRoom");
+
+// What the details group says, one text per box; empty where the picks do not tell yet.
+struct BackupDetails {
+    QString file;
+    QString earlier;
+    QString database;
+    QString room;
+};
+
+// The database file of the school kept in `schoolFolder`.
+QString databaseOf(const QString& schoolFolder) { return schoolFolder + QLatin1Char('/') + SchoolDatabaseName; }
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat); }
+
+// How long ago `made` was, in calendar days; empty for a day after `today` (a wrong clock).
+QString ageText(const QDate& made, const QDate& today) {
+    const qint64 days = made.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString earlierBackupText(const QString& destination) {
+    const QFileInfo earlier(destination);
+    if (!earlier.isFile())
+        return QStringLiteral("None under this name");
+    const QDateTime made = earlier.lastModified();
+    QString when = made.toString(QStringLiteral("dd-MM-yyyy HH:mm"));
+    const QString age = ageText(made.date(), QDate::currentDate());
+    if (!age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("%1, %2; a new backup replaces it").arg(when, sizeText(earlier.size()));
+}
+
+// The earlier backup stays until the new one is complete, so its room does not count as free.
+// The backup is compressed: a database larger than the free room is a warning, no more.
+QString freeRoomText(const QString& folder, qint64 databaseBytes) {
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("Folder not found");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return QStringLiteral("Not known");
+    const qint64 available = disk.bytesAvailable();
+    if (databaseBytes > available)
+        return QStringLiteral("%1 free; the backup may not fit").arg(sizeText(available));
+    return QStringLiteral("%1 free").arg(sizeText(available));
+}
+
+BackupDetails backupDetails(const QString& folder, const QString& number, const QString& name,
+                            const QString& schoolFolder) {
+    BackupDetails details;
+    qint64 databaseBytes = 0;
+    if (!schoolFolder.isEmpty()) {
+        const QFileInfo database(databaseOf(schoolFolder));
+        if (database.isFile()) {
+            databaseBytes = database.size();
+            details.database = sizeText(databaseBytes);
+        } else {
+            details.database = QStringLiteral("Not found in the school's folder");
+        }
+    }
+    if (!folder.isEmpty())
+        details.room = freeRoomText(folder, databaseBytes);
+    if (folder.isEmpty() || schoolFolder.isEmpty()) {
+        details.file = QStringLiteral("Known once a company and a folder are selected");
+        return details;
+    }
+    const QString destination = backupFileName(folder, number, name);
+    details.file = QFileInfo(destination).fileName();
+    details.earlier = earlierBackupText(destination);
+    return details;
+}
+
+// Boxes rather than labels: a long school name neither widens the screen nor changes its height.
+QGroupBox* makeDetailsGroup(QWidget* screen) {
+    struct Row {
+        QString box;
+        QString label;
+        QString caption;
+    };
+    const Row rows[] = {
+        {BackupFileBox, QStringLiteral("lblBackupFile"), QStringLiteral("Backup File")},
+        {EarlierBackupBox, QStringLiteral("lblEarlierBackup"), QStringLiteral("Earlier Backup")},
+        {DatabaseSizeBox, QStringLiteral("lblDatabaseSize"), QStringLiteral("Database Size")},
+        {FreeRoomBox, QStringLiteral("lblFreeRoom"), QStringLiteral("Room on Disk")},
+    };
+    auto* group = new QGroupBox(QStringLiteral("Backup Details"), screen);
+    auto* grid = new QGridLayout(group);
+    int line = 0;
+    for (const Row& row : rows) {
+        QLineEdit* box = ui::namedBox(row.box, group);
+        box->setReadOnly(true);
+        box->setFocusPolicy(Qt::ClickFocus);   // no stop for Tab
+        grid->addWidget(ui::namedLabel(row.label, row.caption, group), line, 0);
+        grid->addWidget(box, line, 1);
+        ++line;
+    }
+    grid->setColumnStretch(1, 1);
+    return group;
+}
+
+void showDetail(const QWidget* screen, const QString& boxName, const QString& text) {
+    auto* box = screen->findChild<QLineEdit*>(boxName);
+    box->setText(text);
+    box->setCursorPosition(0);   // a long text shows its start
+}
+
+// Reads the files and the disk afresh for the picks in the given boxes.
+void showBackupDetails(const QWidget* screen, const QLineEdit* folder, const QLineEdit* number,
+                       const QLineEdit* name, const QLineEdit* schoolFolder) {
+    const BackupDetails details = backupDetails(folder->text(), number->text(), name->text(), schoolFolder->text());
+    showDetail(screen, BackupFileBox, details.file);
+    showDetail(screen, EarlierBackupBox, details.earlier);
+    showDetail(screen, DatabaseSizeBox, details.database);
+    showDetail(screen, FreeRoomBox, details.room);
+}
+
+}
 
 frmBackup::frmBackup(QWidget* parent) : QWidget(parent) {
     core::frameWhenFirstShown(this, core::FrameStyle::CloseBoxOnly, 0, 0);
@@ -81,6 +216,7 @@
     pathRow->addWidget(txtPath, 1);
     pathRow->addWidget(cmdBrowse);
     layout->addLayout(pathRow);
+    layout->addWidget(makeDetailsGroup(this));
     layout->addWidget(ui::namedLabel(QStringLiteral("Label2"), QStringLiteral("Select Path and Click on Create Backup."), this));
     layout->addWidget(Label3);
     layout->addWidget(ProgressBar1);
@@ -122,6 +258,7 @@
     connect(Huffman, &clsHuffman::Progress, this, &frmBackup::Huffman_Progress);
     Label3->setVisible(false);
     ProgressBar1->setVisible(false);
+    showBackupDetails(this, txtPath, txtCompanyID, txtCompanyName, txtCompany);
 }
 
 void frmBackup::setRunning(bool running) {
@@ -137,7 +274,10 @@
 }
 
 void frmBackup::cmdBrowse_Click() {
-    ui::errorTrap([this] { txtPath->setText(BrowseForFolder(this, QStringLiteral("Please select a folder"), 0, ui::FileUse::BackupFolder)); });
+    ui::errorTrap([this] {
+        txtPath->setText(BrowseForFolder(this, QStringLiteral("Please select a folder"), 0, ui::FileUse::BackupFolder));
+        showBackupDetails(this, txtPath, txtCompanyID, txtCompanyName, txtCompany);
+    });
 }
 
 void frmBackup::cmdCreateBackup_Click() {
@@ -162,7 +302,7 @@
         ProgressBar1->setVisible(true);
         started = true;
 
-        const QString database = txtCompany->text() + QLatin1Char('/') + SchoolDatabaseName;
+        const QString database = databaseOf(txtCompany->text());
         setRunning(true);
         // The destructor turns the buttons back on however the lambda ends, whether by the early
         // return for a damaged database, by an exception or normally.
@@ -193,8 +333,11 @@
             Huffman->EncodeFile(database, destination);   // reports the missing source itself
         }
     });
-    if (!ok || !started)
+    if (!ok || !started) {
+        // The screen stays: the folder and the disk may hold something else than before.
+        showBackupDetails(this, txtPath, txtCompanyID, txtCompanyName, txtCompany);
         return;
+    }
     // The bar is reset to 0 before the screen unloads.
     ProgressBar1->setValue(0);
     core::unloadScreen(this);
@@ -213,7 +356,10 @@
 void frmBackup::Command1_Click() { core::unloadScreen(this); }
 
 // Fills the three school boxes from the pick; cmdCreateBackup_Click later reads the folder back
-// from txtCompany.
-void frmBackup::receiveSchool(const PickedSchool& school) { showPickedSchool(school, txtCompanyID, txtCompanyName, txtCompany); }
-
-}
+// from txtCompany. The details follow once all three are filled.
+void frmBackup::receiveSchool(const PickedSchool& school) {
+    showPickedSchool(school, txtCompanyID, txtCompanyName, txtCompany);
+    showBackupDetails(this, txtPath, txtCompanyID, txtCompanyName, txtCompany);
+}
+
+}
